The file input tests leave part of what an import relies on unchecked. The random comparison with qpdf's memory source makes no relative seek and no rewind, and the reported file size is not compared with the real one. Cancelling a reading part-way and counting copied stream data apart from parsed bytes have no test here either, so a regression in any of these would go unnoticed. Please cover them: relative seeks and rewinds within the random comparison, the file size, a cancelled reading that stays cancelled, and the byte counts. Existing checks must stay.

The random comparison draws `random() % 6` and does one of six things to both `file` and `reference`, then asserts that `tell()` agrees and that the file is not held. Its last case compares `readLine(100)`. None of the six operations moves the position relative to where it stands, and none calls `rewind()`. Both belong to qpdf's `InputSource` interface, which `SourceFileInput` overrides, and the test's purpose is that the two sources cannot be told apart.

The gap matters because `SourceFileInput` keeps its position itself instead of leaving it to a file descriptor. A `SEEK_CUR` that started from the end of the buffered window, or from the offset of the last read, would be an easy mistake to make there. Every step of the present loop would still pass with that mistake in place, because no step ever takes that path.

The simplest remedy is to widen the draw to `random() % 8` and add two cases to the same switch. I prefer this to a separate test with a few fixed seeks, because the loop already mixes seeks with long reads, unread characters and line reads. A relative seek is interesting exactly because of what came before it. The assertions after the switch then check the new operations with no extra code.

The relative seek needs some care about its range. A distance drawn freely could lead before the first byte, where qpdf's memory source probably throws, or past the end, where I would be testing something the present cases do not ask for. So I draw a destination the way the absolute seek does, half the time from `offsets` and otherwise anywhere in the file, and subtract `reference.tell()` from it. If the position is 65537 and the destination is 65535, both sources get `seek(-2, SEEK_CUR)` and must end at 65535, which probably crosses a buffer edge backwards. The present lines can reach 65535 only by an absolute seek or by reading up to it.

Taking the distance from `reference` rather than from `file` is deliberate. The two positions are asserted equal after each step, so the value is the same today, but the trusted source should set the expectation. The rewind case needs no such thought: both sources go back to 0 and `tell()` must say so. It also brings the loop back to the start of the file more often, where the next step may need a window that was read earlier.

Widening the draw changes the sequence that the fixed seed produces, so a given step number no longer means the same operation. I accept that, because the checks compare two sources with each other and expect no recorded values. Over 4000 steps each operation is drawn about 500 times on average instead of about 667, which still leaves plenty of every kind. The test stays deterministic, since the generator is the same one.

After the loop I also compare `file.fileSize()` with `size`. The header documents it as the size when the file was last opened, and by then the file has certainly been opened and has not changed. One comparison at that point is enough, and it needs no new setup.

Cancelling needs its own test, because it ends the usefulness of the source. `askWhileReading` takes a question that is asked before each window is read, and a yes is documented to fail that read and every later one with `SourceReadingCancelled`. The file must be long enough that its two ends cannot share a window. I write 1048576 bytes of `a` followed by `the end`, so the tail starts at offset 1048576. The first four bytes are read while the answer is no, and the tail is asked for once the answer is yes.

The part of that contract most easily broken is that the answer stands. After the failure I set `cancel` back to false and read both the first four bytes and the tail again. The first four were delivered earlier and may still be buffered, so an implementation that checks for cancellation only when it fills a window would return `aaaa` there, and the test would catch it. A second source over the same path, with no question set, must still give `the end`, which shows that stopping belongs to one source and not to the file. I do not assert how many times the question is asked, only that the count grows when a new window is needed.

For the counts, `parsedBytes()` is documented to leave out reads made while a `CopyingData` lives, and these objects can nest. The test reads 1000 bytes at 0 under two of them, then 1000 bytes at 524288 when only the outer one remains, and expects `parsedBytes()` to be 0 still. A plain flag that the inner object cleared would fail at that second read. It then reads the 7 bytes of the tail with neither alive and expects at least 7.

The lower bound is intentional. Whether a source counts the bytes it hands out or the bytes of the windows it fills still has to be checked, and the test should not settle that question. The same holds for `allReadBytes()`, a total for the whole process that a source adds to when it lets go of its file. I take its value before the source exists and again after it is destroyed, and require a growth of at least 2007, which is 1000 plus 1000 plus 7. The offsets are far apart, so the bound holds under either way of counting.

Both new tests need the same long file and the same seek followed by a read, so I put these in two small helpers in an unnamed namespace. The reading helper shortens its result to what `read` returned, so a short read shows up as a wrong string or size instead of being hidden by zero bytes. I include `<string>` directly, because the helpers use it in their own right. Nothing in the program itself has to change, and the checks already in place keep their wording.

@@ -12,10 +12,33 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using velmora::pdi::SourceFileInput;
+using velmora::pdi::SourceReadingCancelled;
 using velmora::test::TempDir;
+
+namespace {
+
+// Where the last bytes of a long file, "the end", start: far from its first ones.
+constexpr long long kTail = 1024 * 1024;
+
+void WriteLongFile(const std::filesystem::path& path)
+{
+    std::ofstream(path, std::ios::binary) << std::string(kTail, 'a') << "the end";
+}
+
+// What a read of `length` bytes at `at` gives, as long as the read said it was.
+std::string ReadAt(SourceFileInput& file, long long at, size_t length)
+{
+    std::string bytes(length, '\0');
+    file.seek(at, SEEK_SET);
+    bytes.resize(file.read(bytes.data(), length));
+    return bytes;
+}
+
+}  // namespace
 
 // qpdf's parser leans on every detail of an input source, so the file input must
 // behave exactly as qpdf's own in-memory source over the same bytes, across its
@@ -39,7 +62,7 @@
 
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0: {
             const long long at = random() % 2 ? offsets[random() % 9] : static_cast<long long>(random() % bytes.size());
             file.seek(at, SEEK_SET);
@@ -74,10 +97,23 @@
         case 5:
             ASSERT_EQ(file.readLine(100), reference.readLine(100));
             break;
+        case 6: {
+            // From wherever the last step ended to a place within the file.
+            const long long to = random() % 2 ? offsets[random() % 9] : static_cast<long long>(random() % bytes.size());
+            const long long by = to - reference.tell();
+            file.seek(by, SEEK_CUR);
+            reference.seek(by, SEEK_CUR);
+            break;
+        }
+        case 7:
+            file.rewind();
+            reference.rewind();
+            break;
         }
         ASSERT_EQ(file.tell(), reference.tell());
         ASSERT_FALSE(file.isHeld());
     }
+    EXPECT_EQ(file.fileSize(), size);
 }
 
 TEST(ImportFileInput, HoldsTheFileOpenOnlyWhenAskedOrWhileItIsAmongTheFewReadLast)
@@ -136,3 +172,56 @@
     }
     EXPECT_FALSE(other.isFileOpen());
 }
+
+TEST(ImportFileInput, GivesNothingMoreOnceItsReadingIsCancelled)
+{
+    TempDir dir;
+    const auto path = dir / "long.bin";
+    WriteLongFile(path);
+    SourceFileInput file(path.string());
+    int asked = 0;
+    bool cancel = false;
+    file.askWhileReading([&] {
+        ++asked;
+        return cancel;
+    });
+    EXPECT_EQ(ReadAt(file, 0, 4), "aaaa");
+    const int askedBefore = asked;
+    EXPECT_GE(askedBefore, 1);
+    cancel = true;
+    EXPECT_THROW(ReadAt(file, kTail, 7), SourceReadingCancelled);
+    EXPECT_GT(asked, askedBefore);
+
+    // The answer stands, also for bytes that were given before it.
+    cancel = false;
+    EXPECT_THROW(ReadAt(file, 0, 4), SourceReadingCancelled);
+    EXPECT_THROW(ReadAt(file, kTail, 7), SourceReadingCancelled);
+
+    // It stops this source, not others over the same file.
+    SourceFileInput other(path.string());
+    EXPECT_EQ(ReadAt(other, kTail, 7), "the end");
+}
+
+TEST(ImportFileInput, CountsCopiedBytesApartFromParsedOnes)
+{
+    TempDir dir;
+    const auto path = dir / "long.bin";
+    WriteLongFile(path);
+    const unsigned long long before = SourceFileInput::allReadBytes();
+    {
+        SourceFileInput file(path.string());
+        {
+            SourceFileInput::CopyingData copying(file);
+            {
+                SourceFileInput::CopyingData nested(file);
+                EXPECT_EQ(ReadAt(file, 0, 1000).size(), 1000u);
+            }
+            EXPECT_EQ(ReadAt(file, kTail / 2, 1000).size(), 1000u);
+        }
+        EXPECT_EQ(file.parsedBytes(), 0u);
+        EXPECT_EQ(ReadAt(file, kTail, 7), "the end");
+        EXPECT_GE(file.parsedBytes(), 7u);
+    }
+    // A source that let go of its file has counted all it read, copied or parsed.
+    EXPECT_GE(SourceFileInput::allReadBytes() - before, 2007u);
+}
